The view-request fuzz target repeats itself and is hard to follow. Session calls are picked by bare numbers, so a reader has to decode the first byte by hand to learn what a seed does. Every query case spells out the same two-step conversion, the probe repeats one set of bounds for three fields, and the check that a request reads back as itself is buried in the reader's innermost loop. Please make each of these readable and stated once. Existing seeds must keep their meaning, and the same inputs must still abort.

The switch in the fuzz entry point chooses a session call from the first input byte, but its labels are the bare numbers 0 to 6 and 8 to 12. To learn what a seed does, I have to work out `data[0] & 16 ? 8 + data[0] % 8 : data[0] % 8` and then read the body of the matching case. The numbers also matter outside the code, because any saved seed depends on them, yet only a short comment about bit 16 hints at that.

The other repetitions are smaller but of the same sort. `QueryObject(Params(text))` appears in the render, probe and components cases, and nothing in those cases uses the multimap by itself. The probe then calls `IntegerField` three times with the same fallback, minimum and maximum. In `ReadRequests`, a second `RequestReader` is built, fed and compared inside the loop that drives the first one, so two readers and two step variables are in play at once.

For the session calls I want an `enum class Call` with explicit values and a small function, `CallOf`, that turns the first byte into one. The explicit values are deliberate. If the enumerators were left to count up by themselves, inserting one in the middle would silently renumber those after it and change what existing seeds mean. Written out, the numbers are visibly a contract, and the comment above them says that the seeds rest on them.

I considered a table of handlers indexed by the number, since the cases look regular at first. They are not regular enough. Some take a body, some a query and some nothing; the measure case also reads bit 8 of the first byte, and the grow case reads bit 32 to decide whether to accept the preview. A table would need a common signature that most entries ignore, so the switch stays and only its labels gain names.

The mapping itself must give exactly the same number. Take a first byte of 0x13, which is 19. Today bit 16 is set and 19 % 8 is 3, so the expression gives 11 and the switch calls `Statistics`. With `CallOf`, `first % 8` is 3 and the set bit adds 8, which again gives 11, the value of `Call::kStatistics`.

A byte such as 0x0D is the one that is easy to get wrong. It is 13, but bit 16 is clear, so the present expression gives 13 % 8, which is 5, and the switch calls `Measure` with bit 8 set, that is, with true. Masking the low four bits instead would give 13 and fall through to the default. `CallOf` looks at the low three bits and bit 16 only, so it returns 5, `Call::kMeasure`, and the argument is still `data[0] & 8`.

Some numbers have no name: 7, and 13 to 15. They reach the default case today and call `State`. Converting such a number to `Call` is well defined, because a scoped enumeration has a fixed underlying type, `int` here. It matches no enumerator and so still reaches the default. I would rather state this in the comment than add four enumerators that all mean the same call.

For queries, the function that splits `key=value` pairs can return the JSON object directly. It becomes `Query`, which ends by passing its multimap to `QueryObject`, and the three cases call it with the text. The splitting is unchanged, and the conversion still happens inside the `try`, so a `BadRequest` thrown from it is caught where it is caught now. `ParseBody(text)` is already a single call, so wrapping it would gain nothing.

In the probe case, a local lambda `at` holds the shared fallback of 0 and the range from 0 to `INT32_MAX`, and takes only the field's name. For the byte 0x06 followed by `axis=z&index=2&column=3&row=1`, the present lines call `Probe` with 'z', 2, 3 and 1, and the new ones pass the same four values. If `row` is absent, both give 0 for it. A function at namespace scope would be too much for something that one case uses.

The read-back check becomes `ReadsBack`, which takes the request and the limits and returns a `bool`. It keeps the tolerance for one `kContinue` step before the request, even though `Take` is documented to leave the Expect header out, so that step probably never occurs here. Dropping it would make the check stricter, which is a separate decision. The abort stays in `ReadRequests`, beside the abort for exceeding the buffer bound, so both failures of the reader are still raised from the same loop.

The order of evaluation in that check matters. The present condition aborts if the step is not `kRequest`, and calls `again.Take()` only when it is. `ReadsBack` is the negation of that condition, so `&&` replaces `||` and `Take` is still called only after a whole request. Passing `reader.Take()` straight in is safe, because the temporary string lives until the call returns. The outer reader has therefore let go of the request before the second one parses it, as it does today.

Nothing else in the program has to change, since the new names sit in the anonymous namespace and the entry point keeps its signature. A check of this work should pin down the mapping: for all 128 first bytes below 0x80, `CallOf` should equal the old expression, with 0x0D, 0x13 and 0x17 as telling examples, the last giving 15 and so the state. Replaying any existing seeds should then reach the same session calls as before. For the reader, a seed holding two requests back to back would be worth having, because it goes round the inner loop twice and so runs `ReadsBack` on each of them.

@@ -53,8 +53,8 @@
   return *session;
 }
 
-// "key=value&key=value" as the server's query parameters.
-std::multimap<std::string, std::string> Params(const std::string& text) {
+// "key=value&key=value" as the object the server makes of its query parameters.
+nlohmann::json Query(const std::string& text) {
   std::multimap<std::string, std::string> params;
   size_t start = 0;
   while (start <= text.size()) {
@@ -64,7 +64,16 @@
     params.emplace(pair.substr(0, equals), equals == std::string::npos ? "" : pair.substr(equals + 1));
     start = stop + 1;
   }
-  return params;
+  return QueryObject(params);
+}
+
+// Whether a request that a reader handed on is taken, whole, as the same request by another.
+bool ReadsBack(const std::string& request, const RequestLimits& limits) {
+  RequestReader reader(limits);
+  reader.Add(request.data(), request.size());
+  RequestReader::Step step = reader.Next();
+  if (step == RequestReader::Step::kContinue) step = reader.Next();
+  return step == RequestReader::Step::kRequest && reader.Take() == request;
 }
 
 // The bytes fed in pieces whose sizes the first bytes give; every request taken must be
@@ -83,15 +92,31 @@
       if (reader.Buffered() > bound) std::abort();
       if (step == RequestReader::Step::kRefused) return;
       if (step != RequestReader::Step::kRequest) break;
-      const std::string request = reader.Take();
-      RequestReader again(limits);
-      again.Add(request.data(), request.size());
-      RequestReader::Step first = again.Next();
-      if (first == RequestReader::Step::kContinue) first = again.Next();
-      if (first != RequestReader::Step::kRequest || again.Take() != request) std::abort();
+      if (!ReadsBack(reader.Take(), limits)) std::abort();
     }
   }
 }
+
+// The session calls, by the number that a first byte below 0x80 gives. The seeds rest on
+// these numbers; those without a name (7, and 13 to 15) ask for the state.
+enum class Call {
+  kRender = 0,
+  kPreview = 1,  // a render with a stroke over it
+  kApply = 2,
+  kUndo = 3,
+  kRedo = 4,
+  kMeasure = 5,
+  kProbe = 6,
+  kGrow = 8,
+  kInterpolate = 9,
+  kComponents = 10,
+  kStatistics = 11,
+  kCancelGrow = 12,
+};
+
+// The low three bits give the number; bit 16 adds 8 and so picks the segmentation requests,
+// so that the older seeds keep their meaning.
+Call CallOf(uint8_t first) { return Call(first % 8 + (first & 16 ? 8 : 0)); }
 
 }  // namespace
 
@@ -105,43 +130,41 @@
       ReadRequests(data + 1, size - 1);
       return 0;
     }
-    // Bit 16 of the first byte picks the segmentation requests, so that the older seeds keep
-    // their meaning.
-    switch (data[0] & 16 ? 8 + data[0] % 8 : data[0] % 8) {
-      case 0: session.Render(LookOf(QueryObject(Params(text))), nullptr); break;
-      case 1: {
+    switch (CallOf(data[0])) {
+      case Call::kRender: session.Render(LookOf(Query(text)), nullptr); break;
+      case Call::kPreview: {
         const nlohmann::json body = ParseBody(text);
         const Stroke stroke = StrokeOf(body);
         session.Render(LookOf(body), &stroke);
         break;
       }
-      case 2: session.Apply(StrokeOf(ParseBody(text))); break;
-      case 3: session.Undo(); break;
-      case 4: session.Redo(); break;
-      case 5: session.Measure(data[0] & 8); break;
-      case 6: {
-        const nlohmann::json q = QueryObject(Params(text));
-        session.Probe(AxisField(q), IntegerField(q, "index", 0, 0, INT32_MAX),
-                      IntegerField(q, "column", 0, 0, INT32_MAX), IntegerField(q, "row", 0, 0, INT32_MAX));
+      case Call::kApply: session.Apply(StrokeOf(ParseBody(text))); break;
+      case Call::kUndo: session.Undo(); break;
+      case Call::kRedo: session.Redo(); break;
+      case Call::kMeasure: session.Measure(data[0] & 8); break;
+      case Call::kProbe: {
+        const nlohmann::json q = Query(text);
+        const auto at = [&q](const char* name) { return IntegerField(q, name, 0, 0, INT32_MAX); };
+        session.Probe(AxisField(q), at("index"), at("column"), at("row"));
         break;
       }
-      case 8: {
+      case Call::kGrow: {
         const nlohmann::json grown = session.Grow(GrowOf(ParseBody(text)));
         if (data[0] & 32) session.AcceptGrow(grown["preview"].get<uint64_t>());
         break;
       }
-      case 9: {
+      case Call::kInterpolate: {
         const nlohmann::json body = ParseBody(text);
         session.Interpolate(AxisField(body), LabelField(body));
         break;
       }
-      case 10: {
-        const nlohmann::json q = QueryObject(Params(text));
+      case Call::kComponents: {
+        const nlohmann::json q = Query(text);
         session.Components(LabelField(q), ConnectivityField(q), 500);
         break;
       }
-      case 11: session.Statistics(); break;
-      case 12: session.CancelGrow(); break;
+      case Call::kStatistics: session.Statistics(); break;
+      case Call::kCancelGrow: session.CancelGrow(); break;
       default: session.State(); break;
     }
   } catch (const BadRequest&) {
